`RunsData::copyTo` can return true although the bytes it was asked to write never reached the output file. On Linux it carries on when the text already waiting in the output stream cannot be written. On any platform it counts bytes that the stream has only buffered as written, so a full disk goes unnoticed at that point. A true result should mean that the stream has handed everything over to its file, and false should be returned when that fails. It is fine for `copyTo` to leave the output stream flushed. The bytes written on success must stay the same.

The result of `copyTo` is meant to say whether the pieces were read back and written. The report writer branches on it for each range of pieces, so a wrong true lets the page go on as if its data were in place. There are two ways to get such a wrong true, and both come from how `copySegment` and `copyTo` treat the buffer of `out`.

The first is in the Linux branch. Before `copy_file_range` runs, the buffer of `out` has to be flushed, because the kernel writes at the descriptor's position and knows nothing of stdio's pending bytes. The present code makes the whole kernel copy conditional on `std::fflush(out) == 0`. When the flush fails, it only skips the kernel copy and falls through to the loop that reads and writes chunks. That treats a failed flush as "this shortcut is not available", but it really means that text belonging before this segment could not be written. The C library does not promise to keep those bytes for a second attempt, so the later bytes may follow a gap.

The second is the loop itself. `std::fwrite` returning `part` only says that the stream accepted the bytes. For a small segment they can sit in the buffer, so `copySegment` returns true and `copyTo` passes that on as its last statement. Pieces held in memory probably go through `fwrite` as well and have the same weakness.

Take an `out` on a full device with 20 bytes of page text in its buffer, and one stored piece of 100 bytes. Today the flush fails, the kernel copy is skipped, the loop reads 100 bytes, `fwrite` puts them in the buffer and returns 100, and the answer is true. With the new lines the failed flush returns false at once. Now take the same device with an empty buffer. The flush succeeds because it has nothing to write, `copy_file_range` returns -1, `left` is still 100, and the loop buffers all 100 bytes. Today the answer is again true. With the new lines `copyTo` flushes at its end, that flush fails, and the answer is false.

Both checks are needed. A final flush alone would miss the first case if space became free in between: the lost text would stay lost while the last flush succeeded. The early return alone would miss the second case. Asking `std::ferror(out)` at the end is tempting, but the error indicator says nothing about bytes that are still in the buffer. Leaving it all to the caller's close would find the failure late, and it would leave the result of `copyTo` meaning less than it appears to.

I put the final flush in `copyTo` rather than in `copySegment`. It then runs once per call however many segments the range splits into, and it also covers whatever else the call wrote. `copySegment` keeps the weaker promise that `out` took the bytes, and a comment should say so. The cost is one flush per call, which the Linux path mostly pays already. A caller can notice that `out` has an empty buffer after a successful call, which is harmless for a file that is being written in order.

A kernel copy that fails or stops partway must still fall back to the loop. If it moves 60 of 100 bytes, `left` is 40 and the loop starts at `offset` plus 60, exactly as now. With the early return the kernel loop no longer needs its own block, so its offset variable would clash with the `from` declared just after the `#endif`. I call it `source` instead.

A test on Linux can open `/dev/full` for writing and expect false from `copyTo`, once with text already buffered and once with none. Both should use a piece smaller than the stream's buffer, since a larger one may already fail inside `fwrite`. A data object that keeps its pieces in memory deserves the same check. A further case with an ordinary file should compare the bytes as soon as `copyTo` returns, before the stream is closed, which pins down both the unchanged content and the flush.

@@ -60,22 +60,25 @@
     return piece >= 0 && at < entries_.size() ? entries_[at].kept : Kept::None;
 }
 
+// Copies `size` bytes of the file from `offset` on to `out`. True says that
+// `out` took them, perhaps only into its buffer: copyTo flushes that.
 bool RunsData::copySegment(int64_t offset, std::size_t size, std::FILE* out) const {
     if (size == 0) return true;
     if (file_ == nullptr) return false;
     std::size_t left = size;
 #if defined(__linux__)
     // Copied by the kernel from file to file, without passing through here;
-    // what it does not copy is read and written below.
-    if (std::fflush(out) == 0) {
-        loff_t from = offset;
-        while (left > 0) {
-            const ssize_t copied = ::copy_file_range(::fileno(file_), &from, ::fileno(out), nullptr, left, 0);
-            if (copied <= 0) break;
-            left -= static_cast<std::size_t>(copied);
-        }
-        if (left == 0) return true;
+    // what it does not copy is read and written below. The text in out's
+    // buffer belongs before it: when that cannot be written the output has a
+    // gap, as stdio need not keep the text for another try.
+    if (std::fflush(out) != 0) return false;
+    loff_t source = offset;
+    while (left > 0) {
+        const ssize_t copied = ::copy_file_range(::fileno(file_), &source, ::fileno(out), nullptr, left, 0);
+        if (copied <= 0) break;
+        left -= static_cast<std::size_t>(copied);
     }
+    if (left == 0) return true;
 #endif
     const int64_t from = offset + static_cast<int64_t>(size - left);
     if (std::fseek(file_, static_cast<long>(from), SEEK_SET) != 0) return false;
@@ -83,6 +86,7 @@
     while (left > 0) {
         const std::size_t part = left < chunk_.size() ? left : chunk_.size();
         if (std::fread(chunk_.data(), 1, part, file_) != part) return false;
+        // A part that fits in out's buffer may still fail to reach its file.
         if (std::fwrite(chunk_.data(), 1, part, out) != part) return false;
         left -= part;
     }
@@ -109,7 +113,10 @@
             return false;
         }
     }
-    return copySegment(begin, size, out);
+    if (!copySegment(begin, size, out)) return false;
+    // What was written through stdio may stand in out's buffer only; whether
+    // the file takes it (the disk may be full) is known once it is flushed.
+    return std::fflush(out) == 0;
 }
 
 }  // namespace kwarel::cli
